A mistyped option such as --hepl, or -help with one dash too few, is answered only with "unbekannte Option" and the word itself. The user has to work out the right spelling alone. The same happens with -platform=offscreen, although -platform exists and merely wants its value as the next word.

When an unknown option closely resembles one the program accepts, its own or Qt's, the problem text should go on to name that option, in German, and show when a value has to follow as a separate word. Words that resemble nothing keep today's message, and wrong usage stays wrong usage.

When readWindowArguments meets a word that it cannot place, it sets the action to usage, writes "unbekannte Option '" plus the word plus "'" into problem, and returns. The message repeats what the user typed and nothing more. I know that main.cpp prints this problem to stderr, followed by the usage text, so this one string is the natural place for a better hint.

The own options are compared exactly: word == "--help" or word == "-h", and likewise for version. That strictness is right, because a guess should not decide what the program does. It also means that -help and --hepl miss the comparison by one missing dash and by two swapped letters. Both then probably end in the unknown-option branch, since I expect no Qt option of either name.

I considered accepting near misses outright, so that -help would simply show the help. That would change the action and the exit status for words that are wrong usage today, and it would make spelling rules hard to explain. A suggestion leaves the decision as it is and only extends the text. The header describes problem as "what is wrong, in German", and a German question after the complaint still fits that description.

To suggest an option I need the list of valid ones. Qt's options already stand in tables, but the program's own spellings are literals inside the conditions of the loop. Writing them down a second time for the suggestions would invite the two lists to drift apart. I therefore move them into HelpOptions and VersionOptions and let the loop ask isOneOf, which does the same exact comparison against the same five words. Recognition of these options does not change.

For closeness I count slips: a character missing, extra or wrong, or two neighbouring characters swapped. The swap has to count as one slip, because it is a very common typing error and a plain edit distance would charge two for it. The number of slips allowed is a third of the option's name, rounded down, and never more than two. So help tolerates one slip, version tolerates two, and a one-letter option tolerates none. Without that last rule, -x would be one wrong letter away from -h, and the suggestion would be noise.

The leading dashes are removed on both sides before counting, so the wrong number of dashes alone is no slip. The suggestion is then given in the spelling of the table. Anything from the first "=" on is ignored as well, because a value should not count as a typing error. For options from QtOptionsWithValue the suggestion ends in " WERT", which tells someone who wrote "=" that the value is a word of its own. Bare '-platform' as the answer to -platform=offscreen would look as if the program had not understood the question.

Take --hepl first. Today problem is "unbekannte Option '--hepl'". With the suggestion, hepl is compared with help, the swapped last two letters count as one slip, one is allowed, and problem becomes "unbekannte Option '--hepl', meinten Sie '--help'?". For -platform=offscreen the present text is "unbekannte Option '-platform=offscreen'". The name before "=" matches platform with no slip, so the text gains ", meinten Sie '-platform WERT'?". The word -x stays at "unbekannte Option '-x'".

Some odd words need care. A word made only of dashes, such as ---, has no first character other than a dash, so find_first_not_of returns npos. I clamp that to the word's size, which leaves an empty name that is too far from every option. A very long word is skipped before any counting once it is longer than the option's name plus the allowed slips, so the table of counts stays small. If two options are equally close, the first one compared wins, and the program's own options are compared before Qt's.

The action, the early return and the quoted word at the start of problem stay as they are, so a caller that looks at the action sees no difference. What a caller does notice is the longer problem text for words close to a known option. A check elsewhere that compares the whole text for such a near miss would have to be looked at, but one that uses a word unlike any option is unaffected. The comment at the top of the file should also mention the suggestion, since it describes what happens on an unknown option.

Tests should pin down the exact problem text for --hepl, -help and -platform=offscreen, each with the action usage. They should also hold -x and a longer unrelated word to the plain message without a question, and check that --- is reported without an exception. One case for --versoin would cover the swap in a longer name, and --h would show that the short spelling '-h' is suggested when only the dashes are wrong.

@@ -2,18 +2,24 @@
  * Turns the command line into one decision: open the window, show help, show the version or report
  * wrong usage. A single pass over the words sorts them into folders, the program's own options and
  * options meant for Qt, which are recognised only to be skipped. The decision falls after the
- * pass, except that an unknown option ends it at once. The help, version and usage texts are fixed
- * strings that the caller prints.
+ * pass, except that an unknown option ends it at once; if it resembles a known one, the problem
+ * text suggests that one. The help, version and usage texts are fixed strings that the caller
+ * prints.
  */
 #include "ui/window_arguments.h"
 
 #include "talvino_config.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace talvino {
 
 namespace {
+
+// The program's own options, in every spelling it accepts.
+constexpr std::string_view HelpOptions[] = {"-h", "--help", "--help-all"};
+constexpr std::string_view VersionOptions[] = {"-v", "--version"};
 
 // The options Qt's application object takes from the command line (with
 // one dash or two), by whether a value follows as the next word.
@@ -43,6 +49,62 @@
     return false;
 }
 
+// For a word of dashes only, the result is empty.
+std::string_view withoutDashes(std::string_view word)
+{
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// Counts the slips that turn name into typed: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t slipCount(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The known option closest to an unknown word, or an empty string if none is close. The number of
+// dashes and anything from "=" on do not count.
+std::string suggestedOption(std::string_view word)
+{
+    const std::string_view typed = withoutDashes(word.substr(0, word.find('=')));
+    std::string suggestion;
+    std::size_t fewest = 3; // so at most two slips are forgiven, in short names fewer
+    const auto compare = [&](const auto &options, const char *value) {
+        for (std::string_view option : options) {
+            const std::string_view name = withoutDashes(option);
+            const std::size_t allowed = name.size() / 3;
+            if (typed.size() > name.size() + allowed)
+                continue;
+            const std::size_t slips = slipCount(typed, name);
+            if (slips <= allowed && slips < fewest) {
+                fewest = slips;
+                suggestion = std::string(option) + value;
+            }
+        }
+    };
+    compare(HelpOptions, "");
+    compare(VersionOptions, "");
+    compare(QtOptionsWithValue, " WERT");
+    compare(QtOptionsAlone, "");
+    return suggestion;
+}
+
 } // namespace
 
 WindowArguments readWindowArguments(const std::vector<std::string> &words)
@@ -66,9 +128,9 @@
             // For "talvino -reverse -- -x" i is 2, so Qt reads "talvino -reverse" and "-x" becomes
             // the folder. A second "--" would be a folder too.
             result.qtWordCount = i;
-        } else if (word == "-h" || word == "--help" || word == "--help-all") {
+        } else if (isOneOf(word, HelpOptions)) {
             help = true;
-        } else if (word == "-v" || word == "--version") {
+        } else if (isOneOf(word, VersionOptions)) {
             version = true;
         } else {
             // One of two dashes is dropped, so "--style" and "-style" both match the tables, which
@@ -86,6 +148,9 @@
                 // one that came earlier.
                 result.action = WindowArguments::Action::usage;
                 result.problem = "unbekannte Option '" + std::string(word) + "'";
+                const std::string suggestion = suggestedOption(word);
+                if (!suggestion.empty())
+                    result.problem += ", meinten Sie '" + suggestion + "'?";
                 return result;
             }
         }
